The sound device tests repeat their scaffolding. The check that skips a test when the private sound server is not running stands at the top of every test, and the 20 second polling loop is written out three times, twice with one form of the deadline comparison and once with another. A new test can easily forget the skip or get the loop slightly wrong. State the skip condition and the time limit once each, and drop the manual teardown that scope exit already performs. Test names, skip text and the existing checks must stay as they are.

Each of the three tests opens with the same line: if `testsupport::gSoundServerProblem` is not empty, it calls `GTEST_SKIP()` with that string. The condition belongs to the whole suite, because none of these tests means anything without the private sound server. A fourth test that omitted the line would fail on a machine without a server instead of being skipped, so the rule should live where a test cannot forget it.

The second repetition is the polling loop. `reaches` computes a `steady_clock` deadline 20 seconds ahead and sleeps 10 ms between looks at `currentTime()`. The chime test computes the same deadline, but pumps the Qt event loop between looks at `status()`. The server death test computes it again and sleeps 10 ms between looks at `isDevice()`. The loops differ in what they wait for, and in what they do between looks. Even the deadline test varies: `reaches` gives up when now is greater than the deadline, while the other two continue only while now is less than it.

For the skip, I turn `AudioDevice` into a fixture whose `SetUp` holds the check, and the tests become `TEST_F`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the effect is the same as returning from the first line of the body. The suite keeps the name `AudioDevice`, so the full test names do not change, and any filter or per-process launch by name still works. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three have to move together. If another file in the same binary also declared a plain `AudioDevice` suite, it would clash; that is unlikely, but it still has to be checked.

For the loop, I add a small template, `waitUntil`, that takes the condition and the action between checks as two callables. A version with a fixed sleep would not do, because the chime probably needs the event loop to turn before `QSoundEffect` reports that it has loaded. Pumping events everywhere would also unify the loops, but it would make the voice tests process Qt events that they do not process today, and I do not want a cleanup to change what those tests exercise. The action therefore stays with the caller: `sleepBriefly` for the two sleeping waits, and a lambda around `processEvents` for the chime.

Take a voice whose `currentTime()` is 0.3 when `reaches` is asked for 0.5. Today 0.3 < 0.5 holds, so the loop sleeps 10 ms and looks again; once the voice reads exactly 0.5, the comparison is false and `reaches` returns true. With the new condition, 0.3 >= 0.5 is false, so `waitUntil` calls `sleepBriefly`, and at exactly 0.5 the condition holds and the result is again true. If the voice stays at 0.3, both forms return false once more than 20 seconds have passed.

The chime's condition needs care because its loop is written in the negative. It runs while the status is neither `Ready` nor `Error`, so the wait is over when the status is one or the other. If loading fails, `status()` becomes `Error`, the old loop ends at once and `EXPECT_EQ` reports the mismatch. The new condition accepts `Error` as well, so a failed load still fails straight away and does not use up the 20 seconds.

I use the comparison from `reaches` in the shared helper. For the other two waits, this means that a clock reading exactly equal to the deadline allows one more round of at most about 10 ms. No check depends on that instant. The two tests ignore the result of `waitUntil` and keep the `EXPECT_EQ` on `status()` and the `EXPECT_FALSE` on `isDevice()`, so a timeout is still reported by the same assertion in the same terms.

The `voice.reset()` and `output.reset()` pairs at the end of the two mixer tests can go too. The order matters: `Mixer` requires every voice to be closed and the output stopped before it is destroyed. The locals are declared as mixer, output and voice, and C++ destroys them in reverse, which is exactly the order that the resets spell out. An `ASSERT_` that returns early already relies on this, so the resets protect nothing.

I leave the `"stuck at"` messages where they are. They could move into `reaches` by returning an `AssertionResult`, but that would alter the failure output, and each is only a short suffix on its assertion.

No new test is needed, since the three existing ones exercise every path of the helper except the timeout. What they should continue to pin down is that a skipped run shows the text of `gSoundServerProblem`, and that the waits end as soon as their condition holds. The comment above `reaches` also has to change, because the 20 second limit now belongs to `waitUntil`.

@@ -18,18 +18,36 @@
 namespace corvinelle::platform::audio {
 namespace {
 
-// A stream starts some time after the sink does (about 2 s on a null sink): waits up to 20 s.
-bool reaches(const Mixer::Voice& voice, double secs) {
+// Checks `done` until it holds, for up to 20 s, and runs `pause` between the checks. Returns
+// whether it held.
+template <typename Done, typename Pause>
+bool waitUntil(Done done, Pause pause) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (voice.currentTime() < secs) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause();
     }
     return true;
 }
 
-TEST(AudioDevice, TheSinkOpensAndPlayingVoicesAdvanceAlsoAfterItRestsIdle) {
-    if (!testsupport::gSoundServerProblem.empty()) GTEST_SKIP() << testsupport::gSoundServerProblem;
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A stream starts some time after the sink does (about 2 s on a null sink), hence the wait.
+bool reaches(const Mixer::Voice& voice, double secs) {
+    return waitUntil([&] { return voice.currentTime() >= secs; }, sleepBriefly);
+}
+
+// Skips its tests when the suite's private sound server does not run.
+class AudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::gSoundServerProblem.empty()) GTEST_SKIP() << testsupport::gSoundServerProblem;
+    }
+};
+
+TEST_F(AudioDevice, TheSinkOpensAndPlayingVoicesAdvanceAlsoAfterItRestsIdle) {
     Mixer mixer;
     auto output = openOutput(mixer);
     ASSERT_NE(dynamic_cast<QtSinkOutput*>(output.get()), nullptr);
@@ -47,28 +65,22 @@
     voice->play();
     EXPECT_TRUE(reaches(*voice, rested + 0.5)) << "stuck at " << voice->currentTime();
     EXPECT_TRUE(output->isDevice());
-
-    voice.reset();
-    output.reset();
 }
 
-TEST(AudioDevice, TheExportChimeLoadsAndPlays) {
-    if (!testsupport::gSoundServerProblem.empty()) GTEST_SKIP() << testsupport::gSoundServerProblem;
+TEST_F(AudioDevice, TheExportChimeLoadsAndPlays) {
     ASSERT_TRUE(desktop::DesktopActions::playSound(u"Glass"));
     auto* chime = QCoreApplication::instance()->findChild<QSoundEffect*>();
     ASSERT_NE(chime, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Playing is reported as soon as it is asked for; the sound loads meanwhile.
-    while (chime->status() != QSoundEffect::Ready && chime->status() != QSoundEffect::Error &&
-           std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(
+        [&] { return chime->status() == QSoundEffect::Ready || chime->status() == QSoundEffect::Error; },
+        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
     EXPECT_EQ(chime->status(), QSoundEffect::Ready);
     EXPECT_TRUE(chime->isPlaying());
 }
 
 // Each test runs in a process of its own with a server of its own, so this one may end it.
-TEST(AudioDevice, WhenTheSoundServerDiesTheVoicesGoOnInSilence) {
-    if (!testsupport::gSoundServerProblem.empty()) GTEST_SKIP() << testsupport::gSoundServerProblem;
+TEST_F(AudioDevice, WhenTheSoundServerDiesTheVoicesGoOnInSilence) {
     Mixer mixer;
     auto output = openOutput(mixer);
     ASSERT_TRUE(output->isDevice());
@@ -77,14 +89,10 @@
     ASSERT_TRUE(reaches(*voice, 0.2)) << "stuck at " << voice->currentTime();
 
     ASSERT_EQ(kill(testsupport::gSoundServerPid, SIGKILL), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output->isDevice() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return !output->isDevice(); }, sleepBriefly);
     EXPECT_FALSE(output->isDevice());
     const double before = voice->currentTime();
     EXPECT_TRUE(reaches(*voice, before + 0.3)) << "stuck at " << voice->currentTime();
-    voice.reset();
-    output.reset();
 }
 
 }  // namespace
